Several memory box tests pass without checking what they claim. The test that says typing is unlocked again after a reload never reloads anything. The refused block test compares the last request, which already has the expected value before the refresh it is meant to judge. A reload is only counted, the hex row width is measured on the first row alone, and a random page drawn without words passes unnoticed. These checks should fail when the behaviour they describe breaks, including when only part of a page is unreadable. The memory box itself stays as it is.

What these places have in common is that a check can succeed although the behaviour named beside it never happened. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of them to observe the event it describes, without weakening anything that is checked today.

The clearest case is the end of unreadableBlock. The comment says the words are readable again after a reload and that the lock goes with the last unreadable word. The code below it builds a second box, g, over a full image, shows it once and finds both panes unlocked. There is no reload, and g never had an unreadable word, so a box that stayed locked forever after one failed read would still pass.

The check on g is still worth something: a box whose words can all be read must not lock its panes. I keep it and give it a comment that says just that. The reload claim moves to tests that really perform one.

For the reload I need memory whose readability changes while the same box lives. Box takes a byte image, and its owner answers from that image with a fixed reader, so it does not fit. MemoryBoxOwner accepts any reader, though, and it answers with a block of zeros carrying the error flag when the reader fails. A reader that consults a local bool is therefore enough, and no support code has to change.

The first new test starts unreadable, expects both panes locked, and then reloads three times with the bool true, false and true. With true the hex row starts with 11 22 33 44 and neither pane is locked; with false it starts with four xx groups and both panes are locked. Going there and back matters, because it also catches a lock that fails to return. Each round also expects one more request, so the new state is known to come from a fresh read.

The phrase about the last unreadable word needs its own test, since an owner that gives one answer per request makes the whole page either good or bad. There I hand over the blocks directly. The box first receives the good bytes 0x100 to 0x107, then asks for the rest from 0x108, and gets that rest with the error flag set. The row must then begin 11 22 33 44 04 05 06 07 xx xx, and both panes must be locked although eight bytes are fine. After a reload answered in full, the same row continues with 08 09 and the lock is gone.

I have not read the drawing code, so the mixed page rests on inference: probably one unreadable word anywhere on the page locks both panes. The box's composed page carries a single error flag, and the present comment says the lock goes with the last unreadable word, which points the same way. If the box behaved differently, that test would show a disagreement between the code and its stated rule.

In refusedBlocks the trouble is the final comparison. The list already holds 0x100 from the first request, as the check before setBlock establishes. Take the row that offers 0x100 to 0x105 with six bytes: setBlock returns false, the refresh runs, and cRequests.last() is compared with 0x100. That holds even when the refresh asks for nothing, because the first entry satisfies it.

The accepted row has the same flaw. For 0x100 to 0x107 with eight bytes, the list is 0x100, 0x108 before the refresh, so the last element is 0x108 whether or not the refresh asks. I clear the list before refresh(false) and then compare the whole list. It must be exactly 0x108 for the accepted block and exactly 0x100 for a refused one, and a silent refresh leaves an empty list and fails.

I considered only checking that the list had grown, but the whole list says more for the same effort: one request, starting at the right address. A page that still lacks words is asked for again when it is drawn, which is also why an unwanted second drawing of an unanswered page can be noticed at all. The conditional needs the quint64 conversion inside the braces, as an int that is not a constant would be a narrowing conversion there.

The reload in emptyCacheAsksOnce only has its request counted. If a reload dropped a part of the cache and asked for that part, the size would still go from 1 to 2. The box is neither resized nor scrolled between the two requests, so the second must name the same range as the first, and comparing the two pairs pins that down.

In layout the comment speaks of every row, while the width is taken from row 0 of the hex pane. I measure all nRows rows of that pane instead and make the comment name it. I leave the ASCII pane out of this measurement, because its bytes include characters that may come from a substitute font with another advance, and the check would then probably depend on the machine's fonts. The existing check of that pane's character count stays.

The random page check in pagesFromManyBlocks loops over the words that each row splits into. An empty text document still has one block, so a blank hex pane gives one row with an empty list, the inner loop does nothing, and the page counts as correct. Requiring each row to contain at least one word closes that. It should hold at the end of the region too, since a region smaller than the page draws only its own rows.

None of this needs a new header or a change in the support classes. The waits stay out of it as well: the new tests call refreshNow after each refresh, and the blocks are answered inside the test, so no result depends on how fast the machine is. The two new slots only have to be declared beside unreadableBlock for Qt Test to run them.

@@ -139,6 +139,8 @@
     void wordText_data();
     void wordText();
     void unreadableBlock();
+    void lockFollowsReload();
+    void lockEndsWithLastUnreadableWord();
     void emptyCacheAsksOnce();
     void burstOfResizesDrawsOnce();
     void refreshNowEndsTheWait();
@@ -206,8 +208,9 @@
     QCOMPARE(f.pane(2)->isVisible(), ascii);
     if (ascii)
         QCOMPARE(f.row(2, 0).size(), nGroups + 2);
-    // Every row's text fits the width its pane was given.
-    QVERIFY(cMetrics.horizontalAdvance(f.row(1, 0).trimmed()) <= f.pane(1)->viewport()->width());
+    // Every row of the hex pane fits the width the pane was given.
+    for (int i = 0; i < nRows; ++i)
+        QVERIFY(cMetrics.horizontalAdvance(f.row(1, i).trimmed()) <= f.pane(1)->viewport()->width());
     QCOMPARE(f.box.findChild<QScrollBar*>()->pageStep(), nRows * nGroups / nPerWord * wordBytes);
 }
 
@@ -281,11 +284,77 @@
     QList<MemoryBox::DataBlock> cBlocks;
     QVERIFY(!f.box.changedBlocks(cBlocks));
 
-    // Readable again after a reload: the lock goes with the last unreadable word.
+    // A box whose words can all be read is not locked.
     Box g(image(0x1000));
     g.owner.show(s_nBase, s_nBase + 0xff);
     QVERIFY(!g.pane(1)->isInputLocked());
     QVERIFY(!g.pane(2)->isInputLocked());
+}
+
+// Memory that becomes readable, unreadable and readable again under one box: each reload shows it and
+// sets or ends the lock of both panes.
+void TestMemoryBox::lockFollowsReload()
+{
+    const QByteArray cMemory = image(0x1000);
+    bool bReadable = false;
+    const auto read = [&](quint64 in_nAddress, int in_nCount, QByteArray& out_cBytes) {
+        return bReadable && MemoryBoxOwner::fromBytes(s_nBase, cMemory)(in_nAddress, in_nCount, out_cBytes);
+    };
+    MemoryBox cBox(nullptr);
+    cBox.resize(900, 300);
+    cBox.show();
+    MemoryBoxOwner cOwner(&cBox, read);
+    cOwner.show(s_nBase, s_nBase + 0xff);
+    QVERIFY(MemoryBoxOwner::pane(&cBox, 1)->isInputLocked());
+    QVERIFY(MemoryBoxOwner::pane(&cBox, 2)->isInputLocked());
+
+    for (bool bNow : {true, false, true}) {
+        const int nRequests = cOwner.requests.size();
+        const QString cExpected = bNow ? QStringLiteral(" 11 22 33 44") : QStringLiteral(" xx xx xx xx");
+        bReadable = bNow;
+        cBox.refresh(true);
+        cBox.refreshNow();
+        QCOMPARE(cOwner.requests.size(), nRequests + 1);
+        QCOMPARE(MemoryBoxOwner::row(&cBox, 1, 0).left(12), cExpected);
+        QCOMPARE(MemoryBoxOwner::pane(&cBox, 1)->isInputLocked(), !bNow);
+        QCOMPARE(MemoryBoxOwner::pane(&cBox, 2)->isInputLocked(), !bNow);
+    }
+}
+
+// A page of readable and unreadable words is locked; a reload that reads them all ends the lock.
+void TestMemoryBox::lockEndsWithLastUnreadableWord()
+{
+    const QByteArray cMemory = image(0x1000);
+    MemoryBox cBox(nullptr);
+    cBox.resize(900, 300);
+    cBox.show();
+    QList<QPair<quint64, quint64>> cRequests;
+    connect(&cBox, &MemoryBox::blockRequest, &cBox,
+            [&](qulonglong in_nFrom, qulonglong in_nTo) { cRequests << qMakePair(quint64(in_nFrom), quint64(in_nTo)); });
+    cBox.setRegion(s_nBase, s_nBase + 0xff, 4, 4, 1);
+    cBox.setWidth(1, false);
+    cBox.refreshNow();
+    QCOMPARE(cRequests.size(), 1);
+    const QPair<quint64, quint64> cPage = cRequests.first();
+
+    // The first two words can be read, the rest of the page cannot.
+    QVERIFY(cBox.setBlock(MemoryBoxOwner::block(s_nBase, s_nBase + 7, cMemory.left(8), false)));
+    const QPair<quint64, quint64> cRest = cRequests.last();
+    QCOMPARE(cRest.first, s_nBase + 8);
+    const QByteArray cZeros(int(cRest.second - cRest.first + 1), '\0');
+    QVERIFY(cBox.setBlock(MemoryBoxOwner::block(cRest.first, cRest.second, cZeros, true)));
+    QCOMPARE(MemoryBoxOwner::row(&cBox, 1, 0).left(30), QStringLiteral(" 11 22 33 44 04 05 06 07 xx xx"));
+    QVERIFY(MemoryBoxOwner::pane(&cBox, 1)->isInputLocked());
+    QVERIFY(MemoryBoxOwner::pane(&cBox, 2)->isInputLocked());
+
+    cBox.refresh(true);
+    cBox.refreshNow();
+    QCOMPARE(cRequests.last(), cPage);
+    const QByteArray cBytes = cMemory.left(int(cPage.second - cPage.first + 1));
+    QVERIFY(cBox.setBlock(MemoryBoxOwner::block(cPage.first, cPage.second, cBytes, false)));
+    QCOMPARE(MemoryBoxOwner::row(&cBox, 1, 0).left(30), QStringLiteral(" 11 22 33 44 04 05 06 07 08 09"));
+    QVERIFY(!MemoryBoxOwner::pane(&cBox, 1)->isInputLocked());
+    QVERIFY(!MemoryBoxOwner::pane(&cBox, 2)->isInputLocked());
 }
 
 // An empty cache asks for the whole page at once; a block of exactly that range draws it.
@@ -323,6 +392,8 @@
     cBox.refresh(true);
     cBox.refreshNow();
     QCOMPARE(cRequests.size(), 2);
+    // The whole page again, not a part of it.
+    QCOMPARE(cRequests.last(), cRequests.first());
 }
 
 // Resizes within a second are drawn by one refresh, about a second after the first of them.
@@ -448,9 +519,11 @@
     QCOMPARE(cBox.setBlock(MemoryBoxOwner::block(from, to, QByteArray(length, '\x7e'), false)), accepted);
     if (accepted)
         QCOMPARE(cRequests, (QList<quint64>{0x100, 0x108}));
+    // Only what this refresh asks for counts: the requests before it name the same addresses.
+    cRequests.clear();
     cBox.refresh(false);
     cBox.refreshNow();
-    QCOMPARE(cRequests.last(), quint64(accepted ? 0x108 : 0x100));
+    QCOMPARE(cRequests, QList<quint64>{quint64(accepted ? 0x108 : 0x100)});
 }
 
 // Copies own their bytes, with zeros behind them; an assignment does not share them.
@@ -496,6 +569,8 @@
         for (QTextBlock cRow = pHex->document()->begin(); cRow.isValid(); cRow = cRow.next()) {
             const quint64 nRow = MemoryBoxOwner::row(&cBox, 0, cRow.blockNumber()).trimmed().toULongLong(nullptr, 16);
             const QStringList cBytes = cRow.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A blank pane has one empty row, which would leave nothing to compare.
+            QVERIFY(!cBytes.isEmpty());
             for (int i = 0; i < cBytes.size(); ++i) {
                 const quint64 nAddress = nRow + quint64(i);
                 QCOMPARE(cBytes.at(i), QString::number(uchar(cLatest.value(nAddress)), 16).rightJustified(2, '0'));
